The keyboard scroll tests set the on-screen keyboard's height by hand and restore the platform's answer only in their last lines. If the assertion that the drag has begun fails, the height stays in place and can mislead later tests in the same process. The drag test also covers only a finger moving up, and it never looks at the space kept below the content. Please make the restoration hold on early exit as well, cover a drag in the other direction, and check that the reserved space appears with the keyboard and goes away with it.

`KeyboardMetrics` is a process-wide instance, so whatever a test passes to `setInset` outlives that test until something calls `setInset(-1)`. In the drag test this call is the very last statement, after `ASSERT_EQ(scroller->state(), QScroller::Dragging)`. A failed `ASSERT_EQ` returns from the test function at once, and the restoring call is then skipped. The override stays at whatever it held at that moment, and the next test starts with a keyboard it never asked for.

Take the case where the two moves do not bring the scroller into `Dragging`. Under the present lines the inset is probably still 200 when the function returns, since the keyboard is put away by a drag and none has begun. A later test that relies on the platform's answer would then see a keyboard 200 px high, and one real failure could turn into several confusing ones. With the restoration in a destructor, the same early return ends with `setInset(-1)`, and the failure stays where it belongs.

A small scope object, `KeyboardByHand`, is the simplest cure. A gtest fixture with `TearDown` would also work, but it would turn both cases into `TEST_F` and would restore the keyboard only after the local `window` is gone. A local object declared after `window` is destroyed before it, so the scroll area still exists when the metrics change back, which is the order the present code has. In the focus test I put the object in its own block, because the `processEvents` call and the scroll bar check that follow must run after the platform's answer is back, as they do today.

The object starts with the keyboard closed, through `setInset(0)`, instead of opening it straight away. The drag test needs to know what `bottomSpace()` gives with no keyboard, and reading it under an explicit 0 means the baseline does not depend on what the platform reports. `open(200)` then does what the direct `setInset(200)` does now.

The second gap is what the drag test observes. It checks `inset()` and nothing about the space under the scroll area's content, although that space is what the keyboard changes there. `bottomSpace()` is documented as the larger of the tab-bar inset and, with the keyboard open, the clearance. With the default clearance of 208 and no tab bar, it should be 208 while the inset is 200 and 0 once the drag has put the keyboard away. The present lines would pass even if it stayed at 208, whereas the new comparison with the closed value would fail.

I do not write 208 or 0 into the checks. While the keyboard is open I expect at least `clearance()`, because a tab-bar inset may be larger, and after the drag I expect exactly the value read before opening. The same lower bound belongs in the focus test, just before the second `revealNow()`. It confirms that the scroll area really counts the keyboard as open at that point, so the reveal is exercised in the state the test means to cover.

The third gap is direction. The present gesture goes from y 200 to y 100, so only a finger moving up is covered, while the behaviour is meant for any drag of the content. After the first gesture is released and stopped, I open the keyboard at 200 again and go from y 100 to y 200, with the same two 50 px steps. The press alone must leave 200, and the drag must bring the inset to 0 and the space back to its closed value. Running this in the same test also shows that a keyboard opened again is put away again, not just the first time.

The second gesture's timestamps start at 1000, well after the release at 120, so the scroller gets increasing times and a clearly separate touch. The `stop()` between the gestures matters too, because a press should begin from an inactive scroller and not interrupt a flick. The only assumption I carry over is that the scroll area reacts to the drag itself and not to its direction, which its stated purpose supports. No existing check is dropped or loosened.

@@ -5,6 +5,22 @@
 #include <QLineEdit>
 #include <QScroller>
 #include <QScrollBar>
+
+namespace {
+
+/// The on-screen keyboard set by hand, closed at first. The platform's answer returns when this
+/// goes out of scope, after a failed assertion too.
+class KeyboardByHand final {
+public:
+    KeyboardByHand() { ui::KeyboardMetrics::instance().setInset(0); }
+    ~KeyboardByHand() { ui::KeyboardMetrics::instance().setInset(-1); }
+    KeyboardByHand(const KeyboardByHand&) = delete;
+    KeyboardByHand& operator=(const KeyboardByHand&) = delete;
+
+    void open(int inset) { ui::KeyboardMetrics::instance().setInset(inset); }
+};
+
+} // namespace
 
 // Disabling the focused field hands the focus to the scroll area itself; the reveal that the
 // focus change schedules must leave it alone (it once measured the area against its own
@@ -30,9 +46,12 @@
     QApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), scroll);
     scroll->revealNow();
-    ui::KeyboardMetrics::instance().setInset(200);
-    scroll->revealNow();
-    ui::KeyboardMetrics::instance().setInset(-1);
+    {
+        KeyboardByHand keyboard;
+        keyboard.open(200);
+        EXPECT_GE(scroll->bottomSpace(), scroll->clearance());
+        scroll->revealNow();
+    }
     QApplication::processEvents();
     EXPECT_EQ(scroll->verticalScrollBar()->value(), 0);
 }
@@ -55,7 +74,10 @@
     QApplication::processEvents();
     ASSERT_GT(scroll->verticalScrollBar()->maximum(), 0);
 
-    ui::KeyboardMetrics::instance().setInset(200);
+    KeyboardByHand keyboard;
+    const int closedSpace = scroll->bottomSpace();
+    keyboard.open(200);
+    EXPECT_GE(scroll->bottomSpace(), scroll->clearance());
     QScroller* scroller = QScroller::scroller(scroll->viewport());
     scroller->handleInput(QScroller::InputPress, QPointF(100, 200), 0);
     EXPECT_EQ(ui::KeyboardMetrics::instance().inset(), 200) << "a touch alone leaves it";
@@ -63,7 +85,19 @@
     scroller->handleInput(QScroller::InputMove, QPointF(100, 100), 80);
     ASSERT_EQ(scroller->state(), QScroller::Dragging);
     EXPECT_EQ(ui::KeyboardMetrics::instance().inset(), 0);
+    EXPECT_EQ(scroll->bottomSpace(), closedSpace) << "the space kept for the keyboard goes with it";
     scroller->handleInput(QScroller::InputRelease, QPointF(100, 100), 120);
     scroller->stop();
-    ui::KeyboardMetrics::instance().setInset(-1);
+
+    // Opened again, it goes away for a finger moving down as well.
+    keyboard.open(200);
+    scroller->handleInput(QScroller::InputPress, QPointF(100, 100), 1000);
+    EXPECT_EQ(ui::KeyboardMetrics::instance().inset(), 200) << "a touch alone leaves it";
+    scroller->handleInput(QScroller::InputMove, QPointF(100, 150), 1040);
+    scroller->handleInput(QScroller::InputMove, QPointF(100, 200), 1080);
+    ASSERT_EQ(scroller->state(), QScroller::Dragging);
+    EXPECT_EQ(ui::KeyboardMetrics::instance().inset(), 0);
+    EXPECT_EQ(scroll->bottomSpace(), closedSpace);
+    scroller->handleInput(QScroller::InputRelease, QPointF(100, 200), 1120);
+    scroller->stop();
 }
